Failure reports for the sync rows lose information. A recording that fails with its reason only under "error" shows "(no details)", and a refused render delay with an empty "text" shows a blank reason. The recording box does not say which source failed. If the row has passed to another source, the outcome disappears. Please show the host's reason from either key, or "(no details)" without one. Name the source in both boxes, by id if unnamed, with long names shortened. Include the host's text when a success names no file. Report failures for replaced rows too, and log the unloaded file's path as a warning.

The two request handlers read a refused answer in different ways, and each loses something the other keeps. The reply callback of `syncRecord` reads only the "text" key and replaces an empty one with "(no details)". The callback of `apply` reads "text" and then "error", but it takes "error" only when "text" is not a string, and it has no replacement for an empty result. The host's reason can therefore arrive and still not reach the user.

Take a refused recording with the answer {"ok": false, "error": "Disk full"}. Under the present lines `text` is empty, so the box says "The sync recording failed:" and then "(no details)", although the host gave the reason. For a source named "Camera 2", the second line now becomes "Camera 2: Disk full".

The render delay has the opposite gap. With {"ok": false, "text": "", "error": "Disk full"}, `t.isString()` is true for the empty string, so `err` is empty and the box ends after "(Camera 2):" with a blank line. Under the new lines the blank "text" is passed over and the box shows "Disk full". If "error" is missing as well, the box says "(no details)", as the recording box already does.

Both callbacks should use one rule, so I put it in `answerReason`: the first of "text" and "error" that is a string with something other than white space in it, or an empty string when neither qualifies. `QJsonValue::toString()` gives an empty string for a missing key or another type, so the separate `isString()` test is not needed. When "text" has content it still wins, so an answer that displays properly today keeps its reason.

One detail matters in that function. Both callbacks compare the reason with `run.closedText` to stay silent when the link has closed. I trim only to decide whether a string is blank and return the string itself untrimmed, so the comparison sees exactly what the host or the channel supplied. Shortening through `velk::hostShown` also has to wait until after the comparison, so it belongs in a separate step, `shownReason`, which supplies "(no details)" too.

The next gap is the source. The render delay box names it, but the recording box does not, and the menu has up to four rows. A recording takes a while, and by the time the box appears the user may be busy with another row. I pass the source into `recordFailed` and put it in front of the reason. Extending the translated sentence with a placeholder would need a new translation key, which lives elsewhere, whereas joining the name and the reason with a colon works with the existing key in each language.

The name itself needs some care. The render delay box inserts `name` as it is, so a source without a name gives an empty pair of brackets, and a very long name goes into the box in full. `velk::hostShown` exists for names as well as messages and shortens beyond 300 characters. `shownSource` falls back to the row's id when the name is blank and applies that limit to whichever it uses. Both handlers reject a row with an empty id before they send anything, so the fallback always has something to show.

The larger hole is the early return in the recording callback. When `holds` is false, because the slot has gone to another source in the meantime, the answer is dropped before "ok" is even read. A failure vanishes, and so does a success, whose file now exists on disk with nobody told where. The render delay callback does not behave this way: it consults `holds` only on success and shows a failure in any case. I want the recording to follow the same idea.

So the check becomes a value, `held`, which guards only what touches the row: clearing `recording`, resetting the progress and rebuilding the menu. The answer is evaluated after that in both cases. A failure opens the box under the name copied when the request was sent. It must not be read from the row at answer time, since that row may then carry the other source's name. This is why `source` is captured next to `id`.

For a success on a replaced row I considered a message box, but nothing has failed and there is no existing translated sentence that fits. Loading the file anyway would be wrong, because it would put one source's recording into another source's row. The success path already writes the id and the path to the host's log, so I let that line run in this case too, at level "warn" and with a remark that the file was not loaded. `onLoad` stays behind `held`, so a replaced row still receives nothing.

A success without a path is the remaining case. The box says that the host did not name the recorded file, and any explanation in the same answer is thrown away. For {"ok": true, "text": "Stopped by the user"} the user currently sees only the fixed sentence. I append the host's own words on a further line when there are any, using the same `answerReason`, and leave the sentence as it is otherwise.

Some things should stay put. The closing text still suppresses both boxes, and because the comparison now runs on the shared reason, it also works when that text arrives under "error" in a recording answer. The boxes are still opened through a zero timer with the menu as context object. The single `arg()` call for the render delay keeps its purpose, since both the name and the reason come from outside and may contain "%2".

Existing expectations need a look before this goes in. Anything that compares the complete recording failure text will notice the source in front of the reason, and that difference is intended. The entry points keep their signatures, so the start-up and the host road tests, which install `recordRow` and `passDelay` as row handlers, compile as before.

Tests should pin down the reason for each handler with "text" filled, "text" blank and "error" filled, and both missing. They should also cover a row without a name, a success without a path both with and without a host text, and the closing text producing no box. For the replaced row I would change the slot's source between request and answer, then check three things: a failure shows a box with the old source's name, a success never calls `onLoad`, and the new row's state is untouched while the "warn" line carries the path.

@@ -49,10 +49,46 @@
     QTimer::singleShot(0, m, [m] { m->rebuild(); });
 }
 
-void recordFailed(Menu* m, const QString& text)
-{
-    QTimer::singleShot(0, m, [m, text] {
-        showMessage(m, velk::L("Record"), velk::L("The sync recording failed:") + QLatin1Char('\n') + text);
+// What the host says in an answer: its "text", or its "error" when "text" is missing, blank or of another
+// type. Empty when neither says anything.
+QString answerReason(const QJsonObject& a)
+{
+    for (const char* key : {"text", "error"}) {
+        const QString s = a.value(QLatin1String(key)).toString();
+        // Trimmed only for the test: the callers compare the reason with the closing text as it came.
+        if (!s.trimmed().isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// The reason as a message box shows it; a missing one is named as such instead of leaving a blank line.
+QString shownReason(const QString& reason)
+{
+    return reason.isEmpty() ? velk::L("(no details)") : velk::hostShown(reason);
+}
+
+// The source as a message box names it: by its id when it has no name.
+QString shownSource(const SRow& row)
+{
+    return velk::hostShown(row.name.trimmed().isEmpty() ? row.id : row.name);
+}
+
+// Our own sentence about an answer, followed by the host's words on a new line when it sent any.
+QString withHostWords(const QString& sentence, const QJsonObject& a)
+{
+    const QString reason = answerReason(a);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + velk::hostShown(reason);
+}
+
+// The box names the source: when the answer comes, the row may already hold another one.
+void recordFailed(Menu* m, const QString& source, const QString& text)
+{
+    QTimer::singleShot(0, m, [m, source, text] {
+        showMessage(m, velk::L("Record"),
+                    velk::L("The sync recording failed:") + QLatin1Char('\n') + source + QLatin1String(": ") + text);
     });
 }
 
@@ -64,7 +100,9 @@
 } // namespace
 
 // Marks the row as recording, sends syncRecord and returns; the first callback takes the final
-// answer, the second the progress reports. A successful answer hands the recorded file to onLoad.
+// answer, the second the progress reports. A successful answer hands the recorded file to onLoad
+// while the row still holds the source; otherwise the host's log gets a warning with the path. A
+// failure is shown in both cases.
 void recordRow(SyncRun& run, int r)
 {
     Menu* m = run.menu;
@@ -89,39 +127,49 @@
     rebuildLater(m);
 
     // The callbacks run later, when the slot may hold another source. They keep this copy of the
-    // id and compare it through holds() before they touch the row.
+    // id and compare it through holds() before they touch the row. The shown name is copied too, as
+    // a failure is reported under it even when the slot has gone to another source.
     const QString id = m->rows[r].id;
+    const QString source = shownSource(m->rows[r]);
     QJsonObject payload{{QStringLiteral("source"), id}, {QStringLiteral("gs"), m->gs}};
     ch->request(
         QStringLiteral("syncRecord"), payload,
-        [&run, m, r, id](const QJsonObject& a) {
-            if (!holds(m, r, id))
-                return;
-            // The flag is cleared before the rebuild, which reads it to enable the buttons.
-            // Progress -1 with an empty text hides the bar and brings the file name back.
-            m->rows[r].recording = false;
-            m->setRowProgress(r, -1, QString());
-            m->rebuild();
+        [&run, m, r, id, source](const QJsonObject& a) {
+            // Only the row's own state depends on this; the outcome is reported either way.
+            const bool held = holds(m, r, id);
+            if (held) {
+                // The flag is cleared before the rebuild, which reads it to enable the buttons.
+                // Progress -1 with an empty text hides the bar and brings the file name back.
+                m->rows[r].recording = false;
+                m->setRowProgress(r, -1, QString());
+                m->rebuild();
+            }
             const bool ok = a.value(QStringLiteral("ok")).toBool(false);
-            const QString text = a.value(QStringLiteral("text")).toString();
             if (ok) {
                 const QString path = velk::expandRoot(a.value(QStringLiteral("path")).toString(), run.hostRoot);
                 // A success without a file is no recording: nothing to load, and the user is told why.
                 if (path.isEmpty()) {
-                    recordFailed(m, velk::L("Vistrel did not name the recorded file."));
+                    recordFailed(m, source,
+                                 withHostWords(velk::L("Vistrel did not name the recorded file."), a));
                     return;
                 }
+                // A file whose row has gone to another source must not load there; the log then keeps
+                // the path, so that the recording can still be found.
+                const QString note =
+                    held ? QString() : QStringLiteral(" (not loaded: the row holds another source)");
                 if (velk::Channel* c = channelOf(run))
-                    c->log(QStringLiteral("info"),
-                           QStringLiteral("Ondrix: syncRecord %1 -> %2").arg(id, QDir::toNativeSeparators(path)));
-                if (m->onLoad)
+                    c->log(held ? QStringLiteral("info") : QStringLiteral("warn"),
+                           QStringLiteral("Ondrix: syncRecord %1 -> %2").arg(id, QDir::toNativeSeparators(path))
+                               + note);
+                if (held && m->onLoad)
                     m->onLoad(r, path, 0);
                 return;
             }
+            const QString reason = answerReason(a);
             // A failure that carries the closing text is dropped without a message box.
-            if (text == run.closedText)
-                return;
-            recordFailed(m, text.isEmpty() ? velk::L("(no details)") : velk::hostShown(text));
+            if (reason == run.closedText)
+                return;
+            recordFailed(m, source, shownReason(reason));
         },
         [m, r, id](const QJsonObject& p) {
             // Progress that arrives after the final answer finds the flag cleared and must not
@@ -162,14 +210,11 @@
         return;
     }
     const QString id = m->rows[r].id;
-    const QString name = m->rows[r].name;
+    const QString source = shownSource(m->rows[r]);
     QJsonObject payload{{QStringLiteral("source"), id}, {QStringLiteral("gs"), m->gs}, {QStringLiteral("delay"), value}};
-    ch->apply(payload, [&run, m, r, id, name](const QJsonObject& a) {
+    ch->apply(payload, [&run, m, r, id, source](const QJsonObject& a) {
         const bool ok = a.value(QStringLiteral("ok")).toBool(false);
-        const QJsonValue t = a.value(QStringLiteral("text"));
-        // A string under "text" wins, even an empty one; "error" is read when "text" is missing or
-        // of another type.
-        const QString err = t.isString() ? t.toString() : a.value(QStringLiteral("error")).toString();
+        const QString reason = answerReason(a);
         if (ok) {
             if (!holds(m, r, id))
                 return;
@@ -177,12 +222,14 @@
             m->rebuild();
             return;
         }
-        if (err == run.closedText)
+        // As for a recording, the closing text opens no message box.
+        if (reason == run.closedText)
             return;
-        QTimer::singleShot(0, m, [m, name, err = velk::hostShown(err)] {
+        QTimer::singleShot(0, m, [m, source, text = shownReason(reason)] {
             // Both values go into one arg() call, so a source name that itself contains "%2" is
             // not filled in again.
-            showMessage(m, velk::L("Apply"), velk::L("Vistrel did not apply the render delay (%1):\n%2").arg(name, err));
+            showMessage(m, velk::L("Apply"),
+                        velk::L("Vistrel did not apply the render delay (%1):\n%2").arg(source, text));
         });
     });
 }
